When the ICC profile dialog is cancelled, or the new transform cannot be built, the engine filter no longer holds a matching pair of settings and transform from its previous run. Both should survive such a failed preparation unchanged, so that the settings always describe the transform beside them.

TICCEnginePI keeps two members that belong together: trafo_, and settings_, the record it was built from. Prepare passes settings_ itself to IccInitConversionSettings and then to the dialog. When the dialog is cancelled, trafo_ is still the transform of the previous run, but settings_ already holds the defaults. A failed build has the opposite effect: FreeTrafo runs before IccNewTrafoFromSettings, so the old transform is gone before there is a new one. The class promises that nothing is touched before both the dialog and the build have succeeded.

The mismatch matters because the settings tell which sample size the transform works with. Suppose the previous run built a transform for an 8-bit picture with engine 1, quality 0 and data format 0. After a cancel, settings_ says quality 1 and data format 1, while trafo_ still expects bytes. Code that sizes its samples from these settings, as TransformColor probably does, would then hand 16-bit words to an 8-bit transform. A red pixel encoded as 65535, 0, 0 would be read as the bytes 255, 255, 0, which is yellow. With the new lines, a cancel leaves quality 0 and data format 0 beside the same transform.

I let the dialog, the grey adjustment and the data format work on a local record, build into a local pointer, and replace both members only after the build succeeds. Restoring settings_ on each error return would also work, but every later return would have to remember it. The local record starts as a copy of settings_ rather than zeroed, because IccInitConversionSettings leaves the profile paths as they are, and the dialog should still receive the paths of the previous run. The cost is that the old and the new transform exist together for a moment.

The checks that follow still read trafo_ and settings_, so they see the new pair as they do today, and what they do with a rejected transform is not part of this change. A test should prepare a filter successfully, then cancel the dialog on a second Prepare, and expect the same Trafo() pointer and unchanged Settings(). A second case should make the build fail and expect the same. On a filter that has never been prepared successfully, Trafo() should still be null after either failure.

@@ -88,26 +88,31 @@
 
 // Builds the one transform that Run uses for a picture and TransformColor for patches. The
 // dialog's choice comes first, then the transform, then the checks on it; destinationType_ changes
-// only when all have passed. The transform outlives the run and is freed by the next successful
-// dialog or the destructor.
+// only when all have passed. The transform outlives the run, together with the settings it was
+// made from: both are replaced once the next transform is built, and the destructor frees the last.
 StatusCode TICCEnginePI::Prepare(FilterIORecord* record)
 {
     StatusCode status = TFilterDialog::Prepare(record);
     if (status != kStatusOk) return status;
-    IccInitConversionSettings(&settings_, sourceType_, 0);
+    // The choice is made on a copy, which keeps the last run's profile paths for the dialog.
+    IccConversionSettings settings = settings_;
+    IccInitConversionSettings(&settings, sourceType_, 0);
     // A status other than success, such as a cancelled dialog, ends the run before the previous
-    // transform is touched.
-    status = RunSelectICCProfilesDlg(&settings_);
+    // transform or its settings are touched.
+    status = RunSelectICCProfilesDlg(&settings);
     if (status != kStatusOk) return status;
     // Grey data keep one channel: a CMYK output profile prints them as grey.
-    if (sourceType_ == kColorGray && settings_.destOverride == kColorCMYK) settings_.destOverride = kColorGray;
+    if (sourceType_ == kColorGray && settings.destOverride == kColorCMYK) settings.destOverride = kColorGray;
     // A picture is converted with samples of its own size, so a 16-bit one
     // keeps its depth; patches always go through 16 bits.
     const ImageBuffer* image = record->source->GetImage();
-    settings_.dataFormat = IccPictureDataFormat(image);
+    settings.dataFormat = IccPictureDataFormat(image);
+    IccTrafo* made = nullptr;
+    status = IccNewTrafoFromSettings(&settings, &made);
+    if (status != kStatusOk) return status;
     FreeTrafo();
-    status = IccNewTrafoFromSettings(&settings_, &trafo_);
-    if (status != kStatusOk) return status;
+    trafo_ = made;
+    settings_ = settings;
     // The values go in as the document's space and come out as the space
     // the dialog settled on. A transform of other spaces (profiles of
     // another space than the document, which the dialog does not take, or an
